The whitespace and name scanning behind `ptx_entry_names` and `ptx_entry_params` is written out by hand several times. The same bounds check and character cast recur in different loops, `.entry` is spelled in two places, and every non-blank parameter declaration is split into words twice. `ptx_entry_params` also mixes finding the entry with reading its declarations. Please simplify this so that each scanning rule is stated once and locating an entry's parameter list is separate from parsing it. Results must stay exactly as they are for any input, including the cases that return nothing.

The scanning here rests on one small operation, which is consuming characters while they satisfy a condition. The present code writes that operation out four times. `ptx_entry_names` has one loop that skips whitespace after the directive and another that runs over the name. `words` has one loop for whitespace and one for everything else. Each loop repeats its own bounds check and its own index arithmetic.

The character tests are also duplicated. A helper called `space` wraps `std::isspace` with the `unsigned char` cast that it needs, but it is defined below `ptx_entry_names`. That function therefore spells the cast out in full, twice for whitespace and once more for `std::isalnum`. The cast matters, because passing a negative `char` to these functions is undefined behaviour. I would rather have it in one place per test than rely on each loop remembering it.

Two further repetitions are of a different kind. The text `.entry` appears as a `constexpr` local in `ptx_entry_names` and again inside the string that `ptx_entry_params` builds, under the same name `directive` but with a different value. The parameter loop also calls `words(declaration)` only to ask whether the piece is blank, and then `parse_param` calls `words` on the same text again. Nothing is wrong with the result, but the split is done twice and its first outcome is thrown away.

The central step is a helper, `take_while`, that removes the leading run of accepted characters from a `std::string_view` and returns that run. I prefer this to a helper that returns an index, because the callers want the text itself and would otherwise still need `substr(p, end - p)`. With a view that shrinks, an empty result directly means that nothing matched, which is exactly the question that both checks in `ptx_entry_names` ask. The predicate can be a plain function pointer, since the three conditions are ordinary functions without state, so a template would add nothing.

These helpers have to be declared before `ptx_entry_names`, so they go in an unnamed namespace at the top, together with `directive`. The alternative is to move `ptx_entry_names` below the existing helpers, but that shifts a whole function without simplifying it. A second unnamed namespace in the same file is legal, and both blocks refer to the same internal scope, so `words` can use `take_while` and `space` freely.

For names, the text after the directive becomes a view called `rest`. Whitespace is required there, so an empty run from `take_while(rest, space)` means that the occurrence is rejected. This also covers a directive at the very end of the text. `substr` accepts a start position equal to the size and yields an empty view, which gives an empty run, so the explicit `p >= ptx.size()` test has no separate job left.

Take the text `.entry foo(`. Today `p` starts at 6, the whitespace loop moves it to 7, and the name loop stops with `end` at 10, so `foo` is stored. With the views, `rest` starts as a space followed by `foo(`, the first call removes the space, and the second returns `foo` and leaves the parenthesis. For `.entry(`, the character at position 6 is not whitespace, so the present code continues without storing a name. The new code gets an empty run and does the same.

In `words`, I want the loop to consume whitespace, stop if the text is exhausted, and otherwise take one word. Once whitespace is gone and text remains, its first character is certainly not whitespace, so the word cannot be empty and the `i > start` test becomes unnecessary. Trailing whitespace is handled by the exhaustion check, which returns before an empty word could be pushed. Commas and brackets still stay inside the words that they touch, because whitespace remains the sole separator.

`parse_param` should receive the words and not the raw declaration. The parameter loop then splits a piece once, checks whether the result is empty, and passes the same vector on. For `.param .align 8 .b8 p[16]`, the present code produces the same five words twice, whereas the new code produces them once. A blank piece produces no words on either path, so it is skipped before `parse_param` is reached. The words are views into the caller's PTX text, so passing the vector by reference raises no lifetime concern.

Locating the parameter list is a separate question from interpreting it, so I give it its own function, `param_list`, which returns the text between the parentheses or nothing. The endless loop with a `break` then becomes a `for` over the occurrences, with the same shape as the search in `ptx_entry_names`. The step must remain `header.size()` past each rejected hit, because that is where the present search resumes. `ptx_entry_params` is left with reading declarations.

One detail of the search deserves care. The present code looks for `(` and `)` from `at`, the start of the directive, and not from the position after the name. For ordinary kernel names the two are equivalent, but they differ if the requested `entry` itself contains a parenthesis. I keep `at` as the starting point, so that even such an odd request gets the answer that it gets now. I also keep the `close < open` test, along with the requirement of exactly one space between the directive and the name.

Consider a lookup of `foo` in a text whose first line is `.entry foobar()` and whose second line is `.entry foo()`. The search string is ten characters long. The first hit is at 0, and the character at 10 is `b`, so both versions reject it and resume from 10. The second hit is at 16, and the character at 26 is `(`, so it is accepted. The parentheses are at 26 and 27, which makes the list empty. `param_list` therefore returns an engaged optional that holds an empty view, and this stays distinct from the `std::nullopt` for an entry that is missing.

I considered one shared bracket helper for the parentheses here and the square brackets in the `.align` form. I decided against it, because the two probably do not apply the same rule about where the closing character must stand, and merging them could quietly accept a malformed declaration. The scalar type check and the number parsing are also left alone, since they have no part in the repeated scanning.

No signature that other code uses changes, and every new helper has internal linkage. The existing tests already compare the returned names and layouts exactly, and they expect nothing for `sample` where only longer names exist, so they should hold without alteration. If I add cases, I would pin down a directive at the end of the text, a name separated from the directive by several whitespace characters, a prefix name that precedes the requested entry, and a trailing comma in a parameter list. Those are the points where a rewritten scanning loop is most likely to be wrong by one character.

@@ -12,9 +12,33 @@
 
 namespace zk_pow::gpu {
 
+namespace {
+
+constexpr std::string_view directive = ".entry";
+
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool not_space(char c) { return !space(c); }
+
+// Name characters are letters, digits, '_' and '$'.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Removes the longest leading run of characters that satisfy `accepts` from the text and returns
+// that run, which is empty when the first character does not satisfy it.
+std::string_view take_while(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+}  // namespace
+
 std::vector<std::string> ptx_entry_names(std::string_view ptx) {
   std::vector<std::string> names;
-  constexpr std::string_view directive = ".entry";
   // The search resumes one character past each hit, so every occurrence is examined, including
   // ones later rejected.
   for (std::size_t at = ptx.find(directive); at != std::string_view::npos; at = ptx.find(directive, at + 1)) {
@@ -25,37 +49,28 @@
     // Skips occurrences preceded on the same line by "//", e.g. "// .entry foo". Block comments
     // are not recognised.
     if (before.find("//") != std::string_view::npos) continue;
-    std::size_t p = at + directive.size();
+    std::string_view rest = ptx.substr(at + directive.size());
     // Requires whitespace right after the directive, so ".entryx" and ".entry(" are both rejected.
-    if (p >= ptx.size() || !std::isspace(static_cast<unsigned char>(ptx[p]))) continue;
-    while (p < ptx.size() && std::isspace(static_cast<unsigned char>(ptx[p]))) ++p;
-    std::size_t end = p;
-    // Name characters are letters, digits, '_' and '$'. The name ends at the first other
-    // character, e.g. the '(' in ".entry foo(".
-    while (end < ptx.size() &&
-           (std::isalnum(static_cast<unsigned char>(ptx[end])) || ptx[end] == '_' || ptx[end] == '$')) {
-      ++end;
-    }
-    if (end > p) names.emplace_back(ptx.substr(p, end - p));
+    if (take_while(rest, space).empty()) continue;
+    // The name ends at the first character that is not a name character, e.g. the '(' in
+    // ".entry foo(".
+    const std::string_view name = take_while(rest, name_char);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
 
 namespace {
 
-bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 // Splits on whitespace only, so commas and brackets stay inside the words they touch.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !space(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  for (;;) {
+    take_while(text, space);
+    if (text.empty()) return out;
+    // The text now starts with a non-whitespace character, so the word is not empty.
+    out.push_back(take_while(text, not_space));
   }
-  return out;
 }
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -78,8 +93,8 @@
   return *bits / 8;
 }
 
-std::optional<ParamLayout> parse_param(std::string_view declaration) {
-  auto w = words(declaration);
+// Reads one declaration, given as its words.
+std::optional<ParamLayout> parse_param(const std::vector<std::string_view>& w) {
   if (w.size() < 3 || w[0] != ".param") return std::nullopt;
   if (w[1] == ".align") {
     // .param .align A .b8 name[S]
@@ -100,35 +115,40 @@
   return ParamLayout{*size, *size};
 }
 
+// The text between the parentheses of an entry's parameter list; nothing when the entry or its
+// parentheses are not found.
+std::optional<std::string_view> param_list(std::string_view ptx, std::string_view entry) {
+  // The directive and the name must be separated by exactly one space for this search to find
+  // them.
+  const std::string header = std::string(directive) + " " + std::string(entry);
+  for (std::size_t at = ptx.find(header); at != std::string_view::npos; at = ptx.find(header, at + header.size())) {
+    const std::size_t after = at + header.size();
+    // The name must be followed by '(' or whitespace, so a search for "foo" skips ".entry foobar"
+    // and continues.
+    if (after >= ptx.size() || (ptx[after] != '(' && !space(ptx[after]))) continue;
+    // The list runs from the first '(' to the first ')' after the directive.
+    const std::size_t open = ptx.find('(', at);
+    const std::size_t close = ptx.find(')', at);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    return ptx.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ParamLayout>> ptx_entry_params(std::string_view ptx, std::string_view entry) {
-  // The directive and the name must be separated by exactly one space for this search to find
-  // them.
-  const std::string directive = ".entry " + std::string(entry);
-  std::size_t at = 0;
-  for (;;) {
-    at = ptx.find(directive, at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t after = at + directive.size();
-    // The name must be followed by '(' or whitespace, so a search for "foo" skips ".entry foobar"
-    // and continues.
-    if (after < ptx.size() && (ptx[after] == '(' || space(ptx[after]))) break;
-    at = after;
-  }
-  const std::size_t open = ptx.find('(', at);
-  // The list runs from the first '(' to the first ')' after the directive.
-  const std::size_t close = ptx.find(')', at);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto found = param_list(ptx, entry);
+  if (!found) return std::nullopt;
   std::vector<ParamLayout> params;
-  std::string_view list = ptx.substr(open + 1, close - open - 1);
+  std::string_view list = *found;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view declaration = list.substr(0, comma);
     // Blank pieces, such as those from an empty list or a trailing comma, are skipped. Any
     // declaration that does not parse rejects the whole entry.
-    if (!words(declaration).empty()) {
-      auto param = parse_param(declaration);
+    if (const auto w = words(declaration); !w.empty()) {
+      auto param = parse_param(w);
       if (!param) return std::nullopt;
       params.push_back(*param);
     }
